The special-file tests replace a dictionary's files with a directory, a FIFO or a device, but never with a symbolic link that leads nowhere or back to itself. For a refused set they check only that some error is recorded, not which file failed or why, although users are told exactly that. Cover both kinds of broken link, and check the recorded file and cause. Also cover a set file replaced after its files were released, and a dictionary list given such a set. Show too that regular files work again afterwards.

The special-file tests run over `kAllSpecial`, which today holds four kinds: a directory, a FIFO, a link to /dev/zero and a link to /dev/null. Both links resolve to a device that exists. A symbolic link whose target is missing, or one that points at itself, is just as easy to find in a dictionary directory, for example after a move or a careless `ln -s`. No kind stands for either today.

The second weakness is in what `SetFilesAreRefusedAtOnce` asserts. It checks that `status()` is 1 and that `openError()` is not 0. A reader that reports the wrong errno, or blames the wrong file, passes. `Dictionary` documents more than that: `openError()` is EISDIR for a directory, EINVAL for another non-regular file and ENOENT for a missing one, and `openErrorFile()` is the extension of the file that did not open. `DictionaryList` passes the same two facts on through `lastAddFailure()`, so a wrong value there would probably end up in a message to the user.

Take `d.wrd` replaced by a directory. Under the present lines the test is content if the reader answers status 1 with ENOENT, even if `openErrorFile()` says ".bdx". Under the new lines only EISDIR together with ".wrd" passes. The new check is strictly sharper, because every value I expect is itself non-zero, so the old `EXPECT_NE` against 0 is implied by it.

Now take `d.dat` as a link to itself. Today no iteration creates it. With the new kind, the test expects status 1, ELOOP and ".dat", within the same two seconds. ELOOP is not spelled out in the header the way EISDIR and EINVAL are, but `openError()` is described as an errno value, and both `stat` and `open` report ELOOP for such a link. A dangling link gives ENOENT by the same route, and the header does name that value.

I add the two links to `Special` itself and do not write a separate test for them. The escape-table test and the configuration test loop over the same array, so they pick up the new kinds without any change to their loops. A broken `.chr` link has to leave the set usable, and a broken `lexora.cfg` link has to add nothing. Both are what those tests already demand of the other kinds.

Creating the links needs a little care. The dangling one points at a name that nothing in the temporary directory uses. The self link uses the last component of its own path as its target, because a relative target is resolved from the directory that holds the link. That makes it a real loop whether or not the temporary prefix is absolute. `removeSpecial` already copes with both: `rmdir` fails on a link, and `std::remove` then unlinks the link itself and not its target.

The expected errno belongs in one small function next to the array, since the direct open and the list both need it. A switch over the enum without a default lets the compiler warn when a later kind is added without a decided error. The alternative, a table of pairs in place of `kAllSpecial`, would force the escape-table and configuration loops to unpack a value they do not use.

The loop over the three extensions and all kinds is needed by two tests with the same shape: read the whole file, put a special one in its place, check, remove it and write the file back. I move that into a helper that takes the check as a `std::function`, as `secondsOf` does. It also sets a `SCOPED_TRACE` with the file and the kind, so each failure inside names its case and the individual assertions no longer carry that text. With six kinds and three files, the direct open is now tried 18 times where it was 12.

There is another way for a reader to meet such a file. `releaseFiles()` closes the three data files, and any later read opens them again, which is how a long list stays within its descriptor limit. A file can be swapped in between. The documented result is that the read fails as a read does: the empty text and status 2, not status 1. A FIFO matters most here, because a reopening path without the guard would hang in the middle of a lookup and not at start-up.

That case cannot use the helper, because the set has to be whole when the `Dictionary` is constructed and broken only afterwards. It therefore keeps its own loop and writes the file back after every kind, so that the next construction succeeds. I ask for `article(0)` because no article has been read before it, so there is no earlier text that could be returned. I do not assert anything about `openError()` after a failed reopen, since the header promises only the status and the empty text.

For the list, the test first adds a good set and then the broken one. `add` has to return 1 and leave the list as it was, so `count()` and `current()` both stay at 1. `lastAddFailure()` has to carry status 1, the errno and the extension. I also check that `leftOut()` is empty, because that vector is for failures of the system, such as running out of descriptors, and none of these six kinds is one.

Several of these tests expect a negative outcome, and such a test can pass for the wrong reason. If the configuration test ran in the wrong directory, for instance, `count()` would be 0 for every kind. So each of the three existing tests ends with a regular file in place: the set opens with status 0, a one-line `.chr` gives one escape entry, and a `lexora.cfg` holding "./,d" adds one dictionary. These controls also show that the clean-up between kinds really restores the directory.

I considered asserting the wording of the reasons a user reads, but those texts are free to improve, and tying a fault test to them would break it for no gain. The errno and the extension are the stable part of the contract, so that is where the checks go. I leave the time bounds at two seconds: opening a broken link cannot block, and the bound exists for the FIFO and the endless device.

The only new include is `<cerrno>`, for the named errno values. The opening comment of the file speaks of special files only, so it has to mention the links as well. Nothing outside the tests changes, and each new expectation rests on documented behaviour of the reader or the list, or on the standard errno of a broken link.

@@ -1,7 +1,7 @@
 // Hostile files and conditions under the dictionary reader and the
-// configuration: special files where regular ones belong, sparse files of
-// gigabytes holding absurd lengths, an index cut short, and more
-// dictionaries than the process may hold files open.
+// configuration: special files and broken links where regular files belong,
+// sparse files of gigabytes holding absurd lengths, an index cut short, and
+// more dictionaries than the process may hold files open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -27,8 +28,8 @@
 
 using test::TempDir;
 
-// Makes `path` one kind of special file.
-enum class Special { kDirectory, kFifo, kDevZero, kDevNull };
+// Makes `path` one kind of special file, or a link that leads to no file.
+enum class Special { kDirectory, kFifo, kDevZero, kDevNull, kDanglingLink, kSelfLink };
 
 void makeSpecial(const std::string& path, Special kind) {
   std::remove(path.c_str());
@@ -37,6 +38,11 @@
     case Special::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
     case Special::kDevZero: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
     case Special::kDevNull: ASSERT_EQ(symlink("/dev/null", path.c_str()), 0); break;
+    case Special::kDanglingLink: ASSERT_EQ(symlink("no-such-file", path.c_str()), 0); break;
+    case Special::kSelfLink:
+      // A relative target is resolved from the directory of the link.
+      ASSERT_EQ(symlink(path.substr(path.rfind('/') + 1).c_str(), path.c_str()), 0);
+      break;
   }
 }
 
@@ -50,26 +56,75 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-constexpr Special kAllSpecial[] = {Special::kDirectory, Special::kFifo, Special::kDevZero, Special::kDevNull};
+constexpr Special kAllSpecial[] = {Special::kDirectory, Special::kFifo,         Special::kDevZero,
+                                   Special::kDevNull,   Special::kDanglingLink, Special::kSelfLink};
+
+// The errno value a set reports when one of its files is of this kind.
+int expectedOpenError(Special kind) {
+  switch (kind) {
+    case Special::kDirectory: return EISDIR;
+    case Special::kFifo:
+    case Special::kDevZero:
+    case Special::kDevNull: return EINVAL;
+    case Special::kDanglingLink: return ENOENT;
+    case Special::kSelfLink: return ELOOP;
+  }
+  return 0;
+}
+
+// Runs `body` with each data file of the set `name` replaced by each kind of
+// special file in turn; the set is whole again afterwards.
+void withEachSpecialSetFile(const TempDir& dir, const std::string& name,
+                            const std::function<void(const char* ext, Special kind)>& body) {
+  for (const char* ext : {".bdx", ".wrd", ".dat"}) {
+    const std::string path = dir.path(name + ext);
+    const std::string whole = test::readFile(path);
+    for (Special kind : kAllSpecial) {
+      SCOPED_TRACE(name + ext + " kind " + std::to_string(static_cast<int>(kind)));
+      makeSpecial(path, kind);
+      body(ext, kind);
+      removeSpecial(path);
+    }
+    test::writeFile(path, whole);
+  }
+}
 
 TEST(SpecialFiles, SetFilesAreRefusedAtOnce) {
+  TempDir dir;
+  test::writeSet(dir, "d", test::entriesFor({"apple", "pear"}));
+  withEachSpecialSetFile(dir, "d", [&](const char* ext, Special kind) {
+    // A FIFO would block the open itself: the reader never opens one.
+    const double seconds = secondsOf([&] {
+      Dictionary d("d", dir.prefix().c_str());
+      EXPECT_EQ(d.status(), 1);
+      EXPECT_EQ(d.openError(), expectedOpenError(kind));
+      EXPECT_STREQ(d.openErrorFile(), ext);
+    });
+    EXPECT_LT(seconds, 2.0);
+  });
+  // With its regular files back the set opens.
+  EXPECT_EQ(Dictionary("d", dir.prefix().c_str()).status(), 0);
+}
+
+TEST(SpecialFiles, SetFilesReplacedWhileReleasedFailTheNextRead) {
   TempDir dir;
   test::writeSet(dir, "d", test::entriesFor({"apple", "pear"}));
   for (const char* ext : {".bdx", ".wrd", ".dat"}) {
     const std::string path = dir.path(std::string("d") + ext);
     const std::string whole = test::readFile(path);
     for (Special kind : kAllSpecial) {
+      SCOPED_TRACE(std::string(ext) + " kind " + std::to_string(static_cast<int>(kind)));
+      Dictionary d("d", dir.prefix().c_str());
+      ASSERT_EQ(d.status(), 0);
+      d.releaseFiles();
       makeSpecial(path, kind);
-      // A FIFO would block the open itself: the reader never opens one.
-      const double seconds = secondsOf([&] {
-        Dictionary d("d", dir.prefix().c_str());
-        EXPECT_EQ(d.status(), 1) << ext << " kind " << static_cast<int>(kind);
-        EXPECT_NE(d.openError(), 0);
-      });
+      // The read opens the files again, and must not block there either.
+      const double seconds = secondsOf([&] { EXPECT_STREQ(d.article(0), ""); });
+      EXPECT_EQ(d.status(), 2);
       EXPECT_LT(seconds, 2.0);
       removeSpecial(path);
+      test::writeFile(path, whole);
     }
-    test::writeFile(path, whole);
   }
 }
 
@@ -83,6 +138,10 @@
     EXPECT_EQ(d.escapeTable().count, 0);
     removeSpecial(dir.path("d.chr"));
   }
+  // A regular file in the same place is read.
+  test::writeFile(dir.path("d.chr"), "axx\n");
+  Dictionary d("d", dir.prefix().c_str());
+  EXPECT_EQ(d.escapeTable().count, 1);
 }
 
 TEST(SpecialFiles, ConfigurationOfAnyKindAddsNothing) {
@@ -97,6 +156,29 @@
     EXPECT_LT(seconds, 2.0);
     removeSpecial(dir.path("lexora.cfg"));
   }
+  // A regular file in the same place is read.
+  test::writeFile(dir.path("lexora.cfg"), "./,d\n");
+  DictionaryList list;
+  readConfiguration(list);
+  EXPECT_EQ(list.count(), 1);
+}
+
+TEST(SpecialFiles, ListRefusesTheSetAndKeepsTheCause) {
+  TempDir dir;
+  test::writeSet(dir, "good", test::entriesFor({"apple"}));
+  test::writeSet(dir, "bad", test::entriesFor({"pear"}));
+  withEachSpecialSetFile(dir, "bad", [&](const char* ext, Special kind) {
+    DictionaryList list;
+    ASSERT_EQ(list.add("good", dir.prefix().c_str(), "Good", 0, 0, 1), 0);
+    EXPECT_EQ(list.add("bad", dir.prefix().c_str(), "Bad", 0, 0, 1), 1);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_EQ(list.lastAddFailure().status, 1);
+    EXPECT_EQ(list.lastAddFailure().error, expectedOpenError(kind));
+    EXPECT_EQ(list.lastAddFailure().file, ext);
+    // The file set is at fault, not a limit of the system.
+    EXPECT_TRUE(list.leftOut().empty());
+  });
 }
 
 // A header whose index table starts at `indexOffset`, for `count` headwords;
